The menu tests build each menu around a single item, so a menu that pressed or fired the wrong one of several items would still pass. Please cover menus that hold more than one item. A tap should fire the item it lands on and no other. While one item is held, only that item should look pressed. A disabled or hidden item should leave its neighbours working. A touch between two items should fire nothing and reach the node beneath. Hit tests should also stay right for an item beside a rotated one. Keep a single-item menu covered too.

The fixture's `addItem` creates one `MenuItemImage`, wraps it with `Menu::create({item})` and adds that menu to a parent. The tests that use it therefore work with a menu of exactly one item. Real menus normally hold several, and choosing among them is a large part of what a `Menu` does.

With one item, several different faults look like correct behaviour. A menu that always picks its first item passes, because the first item is the right one. So does a menu that presses all its items as soon as one is touched, or one that stops responding entirely when any item is disabled. None of these needs an unusual setup to show up, only a second item and a check on it.

A tap at (320, 480) shows this with values. Under the present lines the single counter goes from 0 to 1, and that is all that can be observed. With three items at y 420, 480 and 540, the same tap must give the counts 0, 1, 0. A menu that always fires its first item would give 1, 0, 0 and fail, while today it gives 1 and passes.

I choose a column of three items instead of a pair. The middle item then has a neighbour on each side, so it is neither first nor last in the menu, and a fault that depends on search order has no position to hide in. The pictures are 40 high and the centres are 60 apart, which leaves gaps of 20 between items. The bottom item covers y 400 to 440, the middle one 460 to 500 and the top one 520 to 560.

The middle item sits at (320, 480), where the existing tests already put their only item. The touch points in those tests keep their meaning: (330, 470) is still on the item, and (600, 900) is still off everything. I can therefore strengthen the present tests in place and do not need a parallel copy of each one.

`addItem` does two jobs, making an item and making its menu, and the second one gets in the way here. I split out `makeItem` and let `addItem` call it, so `addItem` keeps its signature and behaviour and single-item menus stay covered. Calling `addItem` three times would not do, because it would produce three menus with one item each and never exercise the choice inside a single menu.

Each item gets its own counter in a `std::array<int, 3>`, and the tests compare the whole array. One comparison then says both that the right item fired and that the others did not. A shared counter would still read 1 if the wrong item fired, which is precisely the case that matters. This needs the `<array>` header, which I include directly.

The pressed look needs the same treatment. `PressedImageShowsWhileHeldAndMovingOffUnselects` currently checks `isSelected` after four of its seven touches, but it looks at the normal image only after the first press and after moving off. A helper, `expectHeld`, walks all three items and checks the selected flag and the normal image's visibility for each, with -1 meaning that none is held. The existing check that the pressed image is visible stays in the test. The helper does not claim that the pressed image of a released item is hidden, since the present checks say only that its normal image is visible.

A helper with expectations in it reports failures at its own lines and not at the caller's. The trace names the item, which narrows it down, and I accept that cost because otherwise every step would repeat the same loop.

`DisabledOrHiddenItemsNeverFire` becomes more telling when all three items are tapped at each stage. With the middle one disabled, the counts must be 1, 0, 1, and with it hidden they must be 2, 0, 2. Once the whole menu is hidden, they must stay at 2, 0, 2. At present the count is simply 0 throughout, which a menu that had stopped working altogether would also produce. For the case where an item is disabled while held, I check only that the counts do not move. The item's look at that moment is not something the current tests settle.

The pass-through test gains a tap at (320, 450), in the gap between the bottom and middle items. The present test taps (20, 20), far from anything, so it would not notice a menu that claimed the whole area its items span. With the column in place, `below` must reach 1 after the far tap and 2 after the gap tap. All three items are tapped first, with `below` still 0, so every item is shown to take its own touches.

The transform test needs a different layout, because its item is turned by 90 degrees inside a panel scaled by 2 and is 200 high on screen. A neighbour 60 units above would overlap it there. I put the second item at (150, 50) in the panel, which is (400, 300) on screen, where it covers x 300 to 500 and y 260 to 340. A tap at (495, 300) must fire it and one at (400, 345) must not. The existing taps at x 200, 235 and 250 miss it, so its count is still 0 after them, and the rotated item's count must stay at 2 after the new ones.

Two new tests cover what the old ones have no room for. One is a table of taps on the centres, on the edges that face a gap and inside both gaps. Edges count as inside in the existing checks for a single item, so y 440 belongs to the bottom item and y 460 to the middle one, while 450 belongs to neither. The other holds each item in turn, draws a frame and expects green at that item and red at the other two. It then slides to y 450 and releases there, which must leave nothing pressed and nothing fired.

I leave one question out on purpose: what happens when a held touch slides straight from one item onto another. Whether the press moves with the finger is a design choice that the existing checks do not decide, and a test that guessed would pin down behaviour nobody has stated. What remains still has to be confirmed by running the suite. The one assumption about the interface is that `Menu::create` accepts several items in its braces, which the existing call form strongly suggests.

@@ -1,4 +1,6 @@
 #include "RenderTestSupport.h"
+
+#include <array>
 
 namespace sky::test {
 namespace {
@@ -13,9 +15,14 @@
         Director::getInstance()->runWithScene(scene);
     }
 
-    MenuItemImage* addItem(Node* parent, Vec2 pos, int* fired) {
+    MenuItemImage* makeItem(Vec2 pos, int* fired) {
         auto* item = MenuItemImage::create("btn.png", "btn_on.png", [fired](Ref*) { ++*fired; });
         item->setPosition(pos);
+        return item;
+    }
+
+    MenuItemImage* addItem(Node* parent, Vec2 pos, int* fired) {
+        MenuItemImage* item = makeItem(pos, fired);
         Menu* menu = Menu::create({item});
         parent->addChild(menu, 1);
         return item;
@@ -27,6 +34,29 @@
     void tap(Vec2 p) {
         touch(TouchPhase::Began, p);
         touch(TouchPhase::Ended, p);
+    }
+
+    // One menu of three items at x 320. Each is 40 high, so the gaps are y 440..460 and 500..520.
+    static constexpr std::array<float, 3> kRows{420, 480, 540};
+    using Items = std::array<MenuItemImage*, 3>;
+    using Fires = std::array<int, 3>;
+
+    Items addColumn(Fires& fired) {
+        Items items{};
+        for (int i = 0; i < 3; ++i) items[i] = makeItem(Vec2(320, kRows[i]), &fired[i]);
+        scene->addChild(Menu::create({items[0], items[1], items[2]}), 1);
+        return items;
+    }
+    void tapColumn() {
+        for (float y : kRows) tap({320, y});
+    }
+    /// Checks that the item at `held` is the only one pressed; -1 stands for no item.
+    static void expectHeld(const Items& items, int held) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(items[i]->isSelected(), i == held);
+            EXPECT_EQ(items[i]->getNormalImage()->isVisible(), i != held);
+        }
     }
 
     Scene* scene = nullptr;
@@ -50,51 +80,52 @@
 }
 
 TEST_F(MenuTest, PressedImageShowsWhileHeldAndMovingOffUnselects) {
-    int fired = 0;
-    MenuItemImage* item = addItem(scene, Vec2(320, 480), &fired);
+    Fires fired{};
+    Items items = addColumn(fired);
     touch(TouchPhase::Began, {320, 480});
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    expectHeld(items, 1);
+    EXPECT_TRUE(items[1]->getSelectedImage()->isVisible());
     touch(TouchPhase::Moved, {600, 900});
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    expectHeld(items, -1);
     touch(TouchPhase::Ended, {600, 900});
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, (Fires{0, 0, 0}));
 
     // Moving back on before the release still counts.
     touch(TouchPhase::Began, {320, 480});
     touch(TouchPhase::Moved, {600, 900});
     touch(TouchPhase::Moved, {330, 470});
-    EXPECT_TRUE(item->isSelected());
+    expectHeld(items, 1);
     touch(TouchPhase::Ended, {330, 470});
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired, (Fires{0, 1, 0}));
+    expectHeld(items, -1);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsNeverFire) {
-    int fired = 0;
-    MenuItemImage* item = addItem(scene, Vec2(320, 480), &fired);
+    Fires fired{};
+    MenuItemImage* item = addColumn(fired)[1];
     item->setEnabled(false);
-    tap({320, 480});
+    tapColumn();
+    EXPECT_EQ(fired, (Fires{1, 0, 1}));  // its neighbours still work
     item->setEnabled(true);
     item->setVisible(false);
-    tap({320, 480});
+    tapColumn();
+    EXPECT_EQ(fired, (Fires{2, 0, 2}));
     item->setVisible(true);
     item->getParent()->setVisible(false);
-    tap({320, 480});
-    EXPECT_EQ(fired, 0);
+    tapColumn();
+    EXPECT_EQ(fired, (Fires{2, 0, 2}));  // a hidden menu hides them all
 
     // Disabled while held: the release does nothing.
     item->getParent()->setVisible(true);
     touch(TouchPhase::Began, {320, 480});
     item->setEnabled(false);
     touch(TouchPhase::Ended, {320, 480});
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, (Fires{2, 0, 2}));
 }
 
 TEST_F(MenuTest, TheMenuTakesTouchesBeforeTheNodesBeneathIt) {
-    int fired = 0, below = 0;
+    Fires fired{};
+    int below = 0;
     Node* under = Node::create();
     scene->addChild(under, 0);
     auto* l = EventListenerTouchOneByOne::create();
@@ -103,12 +134,14 @@
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, under);
-    addItem(scene, Vec2(320, 480), &fired);
-    tap({320, 480});
-    EXPECT_EQ(fired, 1);
+    addColumn(fired);
+    tapColumn();
+    EXPECT_EQ(fired, (Fires{1, 1, 1}));
     EXPECT_EQ(below, 0);
     tap({20, 20});  // off every item: passes through
     EXPECT_EQ(below, 1);
+    tap({320, 450});  // between two items: passes through as well
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(MenuTest, HitTestsFollowTheItemTransform) {
@@ -117,13 +150,21 @@
     panel->setPosition(100, 200);
     panel->setScale(2);
     scene->addChild(panel);
-    MenuItemImage* item = addItem(panel, Vec2(50, 50), &fired);
+    int beside = 0;
+    MenuItemImage* item = makeItem(Vec2(50, 50), &fired);
+    panel->addChild(Menu::create({item, makeItem(Vec2(150, 50), &beside)}), 1);
     item->setRotation(90);  // 100 x 40 turned upright: 80 wide, 200 high on screen
     tap({200 + 35, 300});
     EXPECT_EQ(fired, 1);
     tap({200 + 50, 300});
     EXPECT_EQ(fired, 1);
     tap({200, 300 + 95});
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(beside, 0);
+    tap({400 + 95, 300});  // the item beside it is not turned: 200 wide, 80 high on screen
+    EXPECT_EQ(beside, 1);
+    tap({400, 300 + 45});
+    EXPECT_EQ(beside, 1);
     EXPECT_EQ(fired, 2);
 }
 
@@ -179,5 +220,43 @@
     EXPECT_TRUE(sameColour(at(released, 100, 100), Color4B(0, 255, 0, 255)));
 }
 
+TEST_F(MenuTest, ATapFiresTheItemItLandsOnAndNoOther) {
+    Fires fired{};
+    addColumn(fired);
+    const struct {
+        Vec2 at;
+        Fires fires;
+    } cases[] = {
+        {{320, 420}, {1, 0, 0}}, {{320, 480}, {0, 1, 0}}, {{320, 540}, {0, 0, 1}},
+        {{320, 440}, {1, 0, 0}}, {{320, 460}, {0, 1, 0}}, {{320, 500}, {0, 1, 0}},
+        {{320, 520}, {0, 0, 1}}, {{320, 450}, {0, 0, 0}}, {{320, 510}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        fired = {};
+        tap(c.at);
+        EXPECT_EQ(fired, c.fires);
+    }
+}
+
+TEST_F(MenuTest, OnlyTheHeldItemOfAMenuLooksPressed) {
+    Fires fired{};
+    Items items = addColumn(fired);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "holding item " << i);
+        touch(TouchPhase::Began, {320, kRows[i]});
+        expectHeld(items, i);
+        Image held = drawFrame(scene);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(sameColour(at(held, 320, kRows[j]), j == i ? green : red)) << "item " << j;
+        // Let go in the gap between two items: none of them fires.
+        touch(TouchPhase::Moved, {320, 450});
+        expectHeld(items, -1);
+        touch(TouchPhase::Ended, {320, 450});
+        EXPECT_EQ(fired, (Fires{0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
